The undo memory test stops once 1000 steps on a long strip have been undone. It says nothing about what the history holds or restores afterwards. The same test should go on to cover three more stages: redoing every step, recording another 1000 steps so that the oldest ones are dropped, and starting fresh. At each stage it should check the memory still held, the number of steps or the tiles where they matter, and the modified flag. A history that keeps dropped steps alive would otherwise go unnoticed on long editing sessions. The existing checks stay as they are.

The test records 1000 steps on a strip of 3000 tiles, compares the bytes still allocated with a limit of 50 MiB, and undoes everything back to `first`. After `QVERIFY(!modified)` it ends. That covers one pass through the history in one direction, up to the point where the stack holds 1000 steps.

Three later stages are therefore unmeasured. The first is redo: the restore callback passed to `EditHistory` has a branch that calls `change.apply(window.document)`, and the test never reaches it, because the redo that a push triggers does nothing. The second is the step limit. `EditHistory::kStepLimit` is 1000, and the loop stops exactly there, so no step is ever dropped. The third is `startFresh`, which is meant to leave nothing to undo and a clean history.

The step limit matters most for memory. It is what keeps a long session from growing without bound, yet a history that dropped steps from its count but kept their commands allocated would pass today. The 50 MiB limit cannot catch that either: it is meant to rule out whole documents being kept per step, and a step that keeps only its change is tiny by comparison. A second thousand leaked steps would probably still sit far below 50 MiB.

So the check past the limit has to be relative. I take the bytes held after the redo, record another thousand steps, and require the growth to be less than half of the earlier figure. If dropping works, a thousand old steps go and a thousand similar ones arrive, so the growth is close to zero. If dropped steps leaked, the growth would be about as large as what the first thousand hold, which is roughly twice the permitted amount. Half leaves room for the document's own buffers being reallocated at a different capacity.

The mix of steps supports that comparison. Steps 0 to 999 contain 334 adds and 333 deletes, so the strip has 3001 tiles afterwards. Steps 1000 to 1999 contain 333 adds and 333 deletes, so the strip again has 3001 tiles. The window's document therefore contributes almost nothing to the difference, and no step is heavier than a step of the same kind in the first thousand.

To record the second thousand I need the loop body again. Copying it would let the two runs drift apart, and a separate test slot would need the window, the callbacks and the steps set up a second time. The body only depends on `step`, so I turn it into a local lambda, `takeStep`, and call it from two short loops. The first loop makes the same calls in the same order as now. For example, step 1000 gives `at` equal to 7000 modulo 3000, which is 1000, and because 1000 modulo 3 is 1 it is a replace step.

One trap is that `record` records nothing when the content has not changed. A replace step that landed on a tile already replaced would vanish silently, and the undo after the second thousand would then go one step further back than expected. I followed the positions through the laps of the strip: each step advances by 7, each lap starts at a different offset, and the adds and deletes move earlier replaced tiles by only a place or so per lap. No replace step among the first 2000 meets one of them, so all 2000 steps are recorded.

That makes the expected documents exact. I copy the window's document into `last` after the first measurement, so that the copy does not count in `held`. Redoing everything must give `last` and set `modified` again. After the second thousand the count must still be 1000, and undoing everything must stop at `last` rather than at `first`, since the oldest step kept is step 1000. There `modified` must still be true, because the clean point was the state before step 0 and went away with the dropped steps. This differs from the present undo, which ends at `first` with `modified` false.

After `startFresh` the count must be 0 and `modified` false. The bytes still held are then mainly the copy in `last` and whatever the window's buffers gained. Together those are a few hundred kilobytes at most, while a thousand commands probably take well over a megabyte, so requiring less than half of `held` separates a released history from one that is still allocated.

The redo stage keeps the 50 MiB limit. What could go wrong there is redo starting to keep whole documents, and a thousand copies of a 3000-tile strip would exceed that limit by a wide margin. I measure every stage through one small lambda, `heldNow`, so that each figure is relative to the same `before`. The first measurement computes the same value as the present expression does.

The expected stopping point depends on the first run filling the history exactly. I state that with a `static_assert` comparing `kSteps` with `EditHistory::kStepLimit`. If someone changes the limit, the compiler points at the assumption, instead of a document comparison failing with no hint of the cause. The comment at the top of the test also has to name the new stages, because it describes the undo as the last thing measured.

@@ -1,6 +1,8 @@
 // The memory an undo history holds on a long strip: 1000 one-tile steps on a strip of 3000
 // tiles, measured as the heap bytes still allocated once they are recorded (every allocation
-// of this program is counted), and every step undone back to the first document.
+// of this program is counted), and every step undone back to the first document. The bytes are
+// measured again once every step is redone, once another 1000 steps have pushed the first ones
+// out of the history, and once the history starts fresh.
 #include "document/cp932.h"
 #include "ui/edit_history.h"
 
@@ -55,6 +57,7 @@
 {
     constexpr int kTiles = 3000;
     constexpr int kSteps = 1000;
+    static_assert(kSteps == EditHistory::kStepLimit, "the first run of steps fills the history exactly");
     constexpr long long kLimit = 50LL * 1024 * 1024;
 
     EditState window;
@@ -65,6 +68,8 @@
     bool modified = false;
 
     const long long before = liveBytes.load();
+    // The bytes allocated since then and not yet freed.
+    const auto heldNow = [before] { return liveBytes.load() - before; };
     {
         EditHistory history([&window] { return window; },
                             [&window](const EditState&, const TileChange& change, StepDirection direction, Replay) {
@@ -74,7 +79,8 @@
                                     change.apply(window.document);
                             },
                             modified);
-        for (int step = 0; step < kSteps; ++step) {
+        // Carries out one step on the window and records it.
+        const auto takeStep = [&](int step) {
             const EditState previous = window;
             // Add, replace and delete in turn, spread over the strip.
             const int at = (step * 7) % kTiles;
@@ -88,17 +94,50 @@
                 window.document.deleteTile(at);
             }
             history.record(QStringLiteral("step"), Replay::Nothing, previous);
-        }
+        };
+        for (int step = 0; step < kSteps; ++step)
+            takeStep(step);
         QCOMPARE(history.stack().count(), kSteps);
         // The document itself has one tile more than at the start (334 adds, 333 deletes): the
         // rest is the history's.
-        const long long held = liveBytes.load() - before;
+        const long long held = heldNow();
         qInfo("%d steps on %d tiles hold %lld bytes", kSteps, kTiles, held);
         QVERIFY2(held < kLimit, qPrintable(QString::number(held)));
+        const TileDocument last = window.document; // copied after the measurement, so not in `held`
         while (history.stack().canUndo())
             history.undo();
         QVERIFY(window.document == first);
         QVERIFY(!modified);
+
+        // Every step redone gives the last document again, within the same limit.
+        while (history.stack().canRedo())
+            history.redo();
+        QVERIFY(window.document == last);
+        QVERIFY(modified);
+        const long long heldRedone = heldNow();
+        QVERIFY2(heldRedone < kLimit, qPrintable(QString::number(heldRedone)));
+
+        // As many steps again: each one drops the oldest, whose memory must go with it. Steps
+        // that were dropped but not freed would about double the bytes held.
+        for (int step = kSteps; step < 2 * kSteps; ++step)
+            takeStep(step);
+        QCOMPARE(history.stack().count(), kSteps);
+        const long long growth = heldNow() - heldRedone;
+        qInfo("%d steps more add %lld bytes", kSteps, growth);
+        QVERIFY2(growth < heldRedone / 2, qPrintable(QString::number(growth)));
+
+        // The oldest step kept started from `last`; the clean point before it was dropped.
+        while (history.stack().canUndo())
+            history.undo();
+        QVERIFY(window.document == last);
+        QVERIFY(modified);
+
+        // A fresh start gives the steps' memory back; the copy in `last` is still counted.
+        history.startFresh();
+        QCOMPARE(history.stack().count(), 0);
+        QVERIFY(!modified);
+        const long long heldFresh = heldNow();
+        QVERIFY2(heldFresh < held / 2, qPrintable(QString::number(heldFresh)));
     }
 }
 
